Some Cyrillic letters can be spelled in Unicode either as one code point or as a base letter followed by a combining mark, and some systems and input methods produce the second spelling. When we encode such text for the wire today, й typed as и plus a combining breve goes out as "и?", although Windows-1251 has й. Please make Utf8ToWindows1251 send the proper single letter for both spellings of the letters that Windows-1251 contains, so that names and chat stay readable. A mark that forms no such letter should still become '?', and decoding should stay unchanged.

Utf8ToWindows1251 loops over the input, and each step asks NextCodePoint for one code point and passes it to ToWindows1251. The result is exactly one output byte per code point, or '?' when the UTF-8 is malformed or the code point has no place in the code page. No step considers what comes before or after the current code point, so a letter spelled with two code points can never come out as one byte.

Unicode allows that spelling for several Cyrillic letters. The letter й is U+0439, but U+0438 followed by the combining breve U+0306 is canonically equivalent to it, which means that the two should be treated as the same text. Decomposed text is quite ordinary input, because some systems store file names that way and users paste them. Windows-1251 has й but no combining marks, so the base letter survives and the mark turns into '?'.

Take the input bytes D0 B8 CC 86, which are и and the combining breve. Under the present loop, NextCodePoint returns U+0438 and ToWindows1251 finds its byte. The next step returns U+0306, which is not a Windows-1251 character, so the output is и followed by '?'. The precomposed bytes D0 B9 give the correct single byte for й. Two spellings that look identical on the sender's screen therefore arrive as different text.

The comment in the header promises '?' for a character with no Windows-1251 form. The decomposed й does have such a form, so I read the present result as a gap in that contract rather than as intended behaviour. Closing the gap needs no new public function and no option, because no caller benefits from keeping the stray question mark. The signature stays as it is, and both encoder call sites, for the caller's name and for text, gain from the same fix.

The set of pairs is small and fixed. With the acute accent U+0301 there are Ѓ and Ќ, with the diaeresis U+0308 there are Ё and Ї, and with the breve U+0306 there are Й and Ў. Each has a lower-case counterpart, which makes twelve entries. I put them in kCompositions as base, mark and letter. Full Unicode normalization would need a large library and could only help with letters that the code page cannot carry anyway.

The table stores the composed letter as a code point and not as its final byte. That keeps kHighHalf as the single source of byte values, and ToWindows1251 still makes the last translation. Storing the byte directly would save one lookup, but it would repeat part of the code page in a second table, where a mistake would be hard to notice in review.

A wrong letter in the new table would be a quiet failure, because the pair would be joined and then become '?'. I can catch much of that at compile time. If ToWindows1251 is constexpr, a small constexpr function can check that every letter in kCompositions encodes to something other than '?', and a static_assert can enforce it. The body of ToWindows1251 is a plain loop over a constexpr array, so it needs no other alteration. The check does not prove that a pair belongs to its letter, which remains a job for tests.

The joining belongs between reading and lookup, so I want a NextCharacter function that wraps NextCodePoint. It reads one code point, then reads the following one through a copy of pos called after. Only if Compose recognises the pair does pos move to after. Otherwise pos stays just behind the first code point, and the next step reads the follower again in the usual way. NextCodePoint itself keeps its simple contract of one code point per call.

The alternative is to remember the previous code point in the loop and overwrite the last output byte when a mark arrives. That avoids reading a code point twice, but it needs state across steps and care about what the last byte stands for after a malformed sequence. Looking ahead keeps each step independent. The price is a second read after each non-ASCII code point and a search of twelve entries, which is modest beside the linear search in ToWindows1251. ASCII skips the look-ahead, since no base letter is below 0x80.

The follower may be malformed, and this case deserves attention. NextCodePoint returns false for it and may leave a partial value in code, so the look-ahead must not use that value. Because Compose runs only after a successful read, the partial value is ignored, and pos still points at the start of the bad bytes. The next step then reports them as '?', exactly as it does now. I state in the comment of NextCodePoint that code is unusable after false, because the look-ahead relies on callers knowing it.

At the end of the input there is nothing to look at, and NextCodePoint indexes text[pos] without checking, so NextCharacter has to compare pos with text.size() first. Joining happens once per step. For U+0418, U+0306, U+0301, the first two code points become Й and the remaining acute accent becomes '?'. None of the twelve letters serves as a base for a further entry, so chaining would gain nothing.

With the new lines, D0 B8 CC 86 gives U+0438 first, then U+0306 through the copy, and Compose replaces the code with U+0439. The output is one byte, the same as for D0 B9. By contrast, а with an acute accent, as used to mark stress, is not a pair in the table. It still gives а and '?', because Windows-1251 has no accented а and silently dropping marks is a different decision, which I do not want to make here.

The output size stays bounded by the input size, since a step still consumes at least one byte and writes exactly one. Joined pairs only shorten the output, so the encoder's cut to kMaxTextBytes keeps more of a decomposed message than before. Decoding is unaffected, but it always yields the precomposed letter, so decomposed text does not return in its first spelling after a round trip. That is worth a sentence above Windows1251ToUtf8, because someone comparing strings byte by byte could trip over it.

Tests should pin down all twelve pairs by comparing each decomposed spelling with the encoding of its precomposed letter. They should also cover a lone mark, a mark after a letter that has no pair, two marks in a row, a base letter at the very end, and a base letter followed by a truncated sequence. The existing expectations for characters without a Windows-1251 form probably contain none of these pairs, but that should be checked. Round trips from bytes cannot be affected, as decoding never produces a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte code page whose upper 128 bytes map through
- * kHighHalf. Encoding walks the UTF-8 one code point at a time with NextCodePoint and looks each
- * one up with ToWindows1251; decoding maps each byte through the table and writes it back with
- * AppendUtf8. Malformed UTF-8 and code points missing from the table both become '?'.
+ * kHighHalf. Encoding walks the UTF-8 one character at a time with NextCharacter, which joins a
+ * base letter and a combining mark into one letter where kCompositions has the pair, and looks
+ * each one up with ToWindows1251; decoding maps each byte through the table and writes it back
+ * with AppendUtf8. Malformed UTF-8 and characters missing from the table both become '?'.
  */
 #include "net/protocol_charset.h"
 
@@ -36,9 +37,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of kHighHalf that Unicode can also spell as a base letter and a combining mark. The two
+// spellings are canonically equivalent: U+0438 followed by U+0306 is the same letter as U+0439.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Code points below 0x80 pass through unchanged; the rest are found by a linear search of the 128
 // entries.
-char ToWindows1251(char32_t code) {
+constexpr char ToWindows1251(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
     }
@@ -48,6 +72,30 @@
         }
     }
     return '?';
+}
+
+// Guards kCompositions against a typo: a letter missing from kHighHalf would join two code points
+// only to turn them into '?'.
+constexpr bool CompositionsAreEncodable() {
+    for (const Composition& entry : kCompositions) {
+        if (ToWindows1251(entry.letter) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreEncodable(), "kCompositions has a letter missing from kHighHalf");
+
+// Replaces code with the letter that it forms together with mark. Yields false and leaves code
+// alone when kCompositions has no such pair.
+bool Compose(char32_t& code, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == code && entry.mark == mark) {
+            code = entry.letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes at most three bytes, which covers every input it receives: ASCII or a char16_t table
@@ -67,7 +115,7 @@
 
 // Reads one code point at text[pos] and advances pos past it. Malformed input (a stray
 // continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF) yields false
-// and is skipped as one unit, so it becomes a single '?'.
+// and is skipped as one unit, so it becomes a single '?'; code then holds nothing usable.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& code) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
@@ -108,6 +156,25 @@
     return true;
 }
 
+// Reads like NextCodePoint, but takes a base letter and the combining mark after it as the one
+// letter they form. Anything else that follows, malformed input included, is left for the next
+// call, so pos moves past the second code point only when the pair is in kCompositions.
+bool NextCharacter(std::string_view text, std::size_t& pos, char32_t& code) {
+    if (!NextCodePoint(text, pos, code)) {
+        return false;
+    }
+    // No base letter is ASCII, so plain text needs no look-ahead.
+    if (code < 0x80 || pos == text.size()) {
+        return true;
+    }
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (NextCodePoint(text, after, mark) && Compose(code, mark)) {
+        pos = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each step consumes at least one input byte and writes exactly one, so the output never exceeds
@@ -118,12 +185,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t code = 0;
-        out += NextCodePoint(utf8, pos, code) ? ToWindows1251(code) : '?';
+        out += NextCharacter(utf8, pos, code) ? ToWindows1251(code) : '?';
     }
     return out;
 }
 
-// Each byte becomes one to three UTF-8 bytes, so the reservation is only an estimate.
+// Each byte becomes one to three UTF-8 bytes, so the reservation is only an estimate. Letters come
+// out as single code points, even if the sender spelled them with combining marks.
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
